The occupancy list is hard to change safely. `printOccupancyList` walks the films one by one, and in the same loop it detects a new cassette, works out the figures, decides on the page break, draws the separator and prints the line. The fit test finds the cassette's extent a second time, and the figures code has a flag that switches its separator rule on and off. Please restructure this part so that the list is laid out cassette by cassette, with the page decision between two cassettes in one place of its own. The printed pages must stay exactly as they are.

The occupancy list is a sequence of cassettes, but `printOccupancyList` treats it as a sequence of films. It keeps the current number in `cassette`, compares it with every film, and does everything that belongs to the start of a cassette inside that comparison. The actual layout rule, which is where the separator goes and whether a new page is needed, sits three levels deep in a loop whose normal work is to print one line.

The notion of "the films of one cassette" exists in three forms. The main loop finds the boundary by comparing numbers. `groupFits` takes the whole list and an index and compares numbers again to see where the cassette ends. The `figures` lambda passes the list and an index to `spaceOfRun`, which by its documentation counts the following films with the same number. A change to the grouping rule would have to touch at least the first two and stay consistent with the third.

I want one place that cuts the list into cassettes and lets everything after it work on the result. So I introduce `CassetteGroup`, which holds a span of the films and the text of the figures above them. `cassetteGroups` builds these groups in the given order and starts a new one wherever the number changes. This is the same boundary the present loop uses, because that loop also compares each film only with the current run. If a number came back later in a list that is not sorted, it would form a second group, just as it opens a second separator today.

The figures keep their conditions. They are empty when `tapeLength` is 0 or less and when the cassette number is 0. Otherwise they are `spaceSummary` of `spaceOfRun`. I now pass the group's own span with index 0 instead of the whole list with the index of the first film. Since `spaceOfRun` counts only the run of equal numbers, and the span is exactly that run, the sum is the same.

With the group in hand, `groupFits` no longer has to look at numbers. The number of lines to test is the smaller of the group's size and `kGroupLines`, and the return condition stays as it is: either four lines have been walked, or the closing half step must fit too. I make `kGroupLines` a `std::size_t` so that `std::min` compares it with the span's size without a cast.

Take a list with two films on cassette 1 and one film on cassette 2, printed with a tape length of 240. Today the loop reaches index 2, sees number 2 against the stored 1, builds the figures, and calls `nextRowHalfLine`. Then `groupFits` calls `nextRowLine` once, the list ends, and because 1 is not 4 it calls `nextRowHalfLine` for the closing separator. In the new form there are two groups of size 2 and 1. For the second group the calls are `nextRowHalfLine`, one `nextRowLine` and one `nextRowHalfLine`, in the same order.

If cassette 2 has five films instead, the present loop in `groupFits` stops when `lines` reaches 4, and the closing half step is not tested. The new form computes min(5, 4) = 4, walks four rows and returns true without the half step. The order and number of these calls matter, because both functions move `rowY` in the device. I therefore keep them exactly rather than simplify the walk further.

The page decision moves into `startNextCassette`. When the half step and the first lines fit, one separator closes the cassette before and opens the next. Otherwise a plain rule is drawn first, and the fit is tested again. If the lines still do not fit, a new page starts with a separator that carries the figures. If they do fit, the half step itself has already started the page, so only the figures are printed there, without a rule. These are the same three outcomes as now.

The second fit test looks redundant, and I considered replacing it with a result remembered from the first one. That would be wrong. `drawRuleBelow` either moves the line down or starts a new page, so the question afterwards is asked from a different position. When the first half step does not fit, the lines of the cassette have not been tested at all. Keeping both calls is the honest expression of the rule.

The `ruled` flag in `printFigures` is the other awkward spot. The function measures the text, optionally draws a rule around the measured place, and then prints, so the one call that wants no rule has to pass false. I split it into `placeFigures`, which measures and returns start and end, and a `printFigures` that only prints at a given start. `drawSeparator` draws the rule between the two. The measurement still happens at the list's scale and before the rule, as the existing comment demands, and the scale changes only afterwards.

As a numeric check, suppose the text area is 1800 wide and the figures measure 1000 at the list's scale. Half of that is 500, the end is 1800 − 250 = 1550, and the start is 1050. The rule leaves out 1030 to 1570. `placeFigures` returns 1050 and 1550, and `drawSeparator` subtracts and adds the same `kFiguresGap` of 20, so the gap is identical. The lower bound of 0 for the start also stays, for a text wider than the space to its left.

The body of `printOccupancyList` then becomes short. The first cassette gets its separator without a fit test, as today, and each later one goes through `startNextCassette`. For the film lines I call `printShortList` on the group's span, since the header describes them as lines of the short list. An empty list gives no groups and returns before anything is drawn, which matches the present early return.

I also thought about avoiding the vector by finding each cassette's end inside the main loop. That would save a small allocation but put the boundary search back next to the drawing, and the point is to separate them. Computing all figures up front costs the same `spaceOfRun` call per cassette as now, and the groups only refer to the caller's films, so nothing is copied except the short texts. The signature stays, so the print job that passes `occupancyOrder(films)` needs no change.

A test should compare the sequence of drawn texts, rules and page breaks for the cases that reach different branches. These are an empty list, a single cassette, a cassette of fewer than four films whose closing separator just misses the page, one of more than four films near the page end, and a half step that itself starts the page. A list that contains cassette 0, and one printed with tape length 0, should show plain rules. The expected values are those of the present code, since no position or text may move.

@@ -1,7 +1,10 @@
 #include "print/film_lists.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cassette_space.hpp"
 #include "print/film_sheet.hpp"
@@ -11,16 +14,26 @@
 namespace {
 
 constexpr int kTitleColumn = 130;  // right of the left margin, with the cassette column
-constexpr int kGroupLines = 4;     // lines of a cassette kept together on a page
+constexpr std::size_t kGroupLines = 4;  // lines of a cassette kept together on a page
 // A cassette's figures stand in its separator at half size, their digits centred on the
 // rule's height, so they keep clear of the lines above and below and every line keeps its
 // place. They end left of the running-time column (whose "<minutes> min." has no descender to
 // touch them), and the rule leaves them a gap.
-constexpr double kFiguresScale = 0.5;  // printFigures halves widths measured at 1.0
+constexpr double kFiguresScale = 0.5;  // placeFigures halves widths measured at 1.0
 constexpr int kFiguresDrop = 6;        // baseline below the rule
 constexpr int kFiguresInset = 250;     // from their end to the right margin
 constexpr int kFiguresGap = 20;        // from the rule on either side
 constexpr int kColumnGap = 20;         // between a cut title and the running time
+
+// Films that follow one another in a list.
+using FilmRun = std::span<const FilmRecord* const>;
+
+// One cassette of the occupancy list: its films, at least one and all with the same number,
+// and the figures of the separator above them (empty: a plain rule).
+struct CassetteGroup {
+    FilmRun films;
+    std::string figures;
+};
 
 template <class Film, class Collection>
 std::vector<Film*> references(Collection& films) {
@@ -60,28 +73,51 @@
     if (!time.empty()) device.printAt(timeX, y, time);
 }
 
-// Whether the first lines of the cassette starting at films[first] fit below the current
-// line: up to four lines, and for a smaller cassette also its closing separator.
-bool groupFits(PrinterDevice& device, std::span<const FilmRecord* const> films, std::size_t first) {
-    const auto cassette = films[first]->cassetteNumber;
-    int lines = 0;
-    for (std::size_t i = first;
-         i < films.size() && lines < kGroupLines && films[i]->cassetteNumber == cassette; ++i) {
+// The used and free minutes of one cassette's films; empty without a tape length and for
+// films without a cassette.
+std::string cassetteFigures(FilmRun films, int tapeLength) {
+    if (tapeLength <= 0 || films.front()->cassetteNumber == 0) return std::string();
+    return spaceSummary(spaceOfRun(films, 0), tapeLength);
+}
+
+// The films in the given order, cut wherever the cassette number changes.
+std::vector<CassetteGroup> cassetteGroups(FilmRun films, int tapeLength) {
+    std::vector<CassetteGroup> groups;
+    for (std::size_t first = 0, end = 0; first < films.size(); first = end) {
+        const auto cassette = films[first]->cassetteNumber;
+        while (end < films.size() && films[end]->cassetteNumber == cassette) ++end;
+        const FilmRun own = films.subspan(first, end - first);
+        groups.push_back({own, cassetteFigures(own, tapeLength)});
+    }
+    return groups;
+}
+
+// Whether the first lines of a cassette with these films fit below the device's current row:
+// up to four lines, and for a smaller cassette also its closing separator.
+bool groupFits(PrinterDevice& device, FilmRun films) {
+    const std::size_t lines = std::min(films.size(), kGroupLines);
+    for (std::size_t i = 0; i < lines; ++i) {
         if (!device.nextRowLine()) return false;
-        ++lines;
     }
     return lines == kGroupLines || device.nextRowHalfLine();
 }
 
-// The figures of a cassette in its separator on the current line; with `ruled` the separator
-// is drawn there first (moving the line down), leaving the figures a gap.
-void printFigures(PrinterDevice& device, std::string_view figures, bool ruled) {
+// Where a cassette's figures stand in its separator, both measured from the left margin.
+struct FiguresPlace {
+    int start = 0;
+    int end = 0;
+};
+
+FiguresPlace placeFigures(PrinterDevice& device, std::string_view figures) {
     // Measured in the list's font and halved: each change of scale makes a new font, and the
     // rule must be drawn at the list's scale (its half step follows the scale).
     const int width = static_cast<int>(device.textWidth(figures) * kFiguresScale);
     const int end = device.pageSize().width - kFiguresInset;
-    const int start = std::max(end - width, 0);
-    if (ruled) device.drawRuleBelow(start - kFiguresGap, end + kFiguresGap);
+    return {std::max(end - width, 0), end};
+}
+
+// The figures in small print on the current line, from `start` on; ends at scale 1.0.
+void printFigures(PrinterDevice& device, std::string_view figures, int start) {
     device.setFontScale(kFiguresScale);
     device.printAt(device.marginToDeviceX(start), device.lineY() - kFiguresDrop, figures);
     device.setFontScale(1.0);
@@ -93,7 +129,28 @@
     if (figures.empty()) {
         device.drawRuleBelow();
     } else {
-        printFigures(device, figures, true);
+        const FiguresPlace place = placeFigures(device, figures);
+        device.drawRuleBelow(place.start - kFiguresGap, place.end + kFiguresGap);
+        printFigures(device, figures, place.start);
+    }
+}
+
+// Closes the cassette before and opens this one: with one separator for both when this one
+// stays on the page, otherwise with the figures at the top of a new page.
+void startNextCassette(PrinterDevice& device, const CassetteGroup& group) {
+    // Whether it stays is known before anything is drawn: the fit test walks the rows below
+    // the separator still to come.
+    if (device.nextRowHalfLine() && groupFits(device, group.films)) {
+        drawSeparator(device, group.figures);
+        return;
+    }
+    device.drawRuleBelow();
+    if (!groupFits(device, group.films)) {
+        device.newPage();
+        drawSeparator(device, group.figures);
+    } else if (!group.figures.empty()) {
+        // The half step started this page, which has no rule at its top.
+        printFigures(device, group.figures, placeFigures(device, group.figures).start);
     }
 }
 
@@ -145,34 +202,13 @@
 
 void printOccupancyList(PrinterDevice& device, std::span<const FilmRecord* const> films,
                         ListColumns columns, int tapeLength) {
-    if (films.empty()) return;
-    auto figures = [&](std::size_t first) {
-        if (tapeLength <= 0 || films[first]->cassetteNumber == 0) return std::string();
-        return spaceSummary(spaceOfRun(films, first), tapeLength);
-    };
-    drawSeparator(device, figures(0));
-    auto cassette = films.front()->cassetteNumber;
-    for (std::size_t i = 0; i < films.size(); ++i) {
-        if (films[i]->cassetteNumber != cassette) {
-            cassette = films[i]->cassetteNumber;
-            // The separator closes the cassette before and opens this one; when this one
-            // moves to a new page, that page starts with a separator of its own, which takes
-            // the figures. Whether it moves is known before anything is drawn: the fit test
-            // walks the rows below the separator still to come.
-            const std::string text = figures(i);
-            if (device.nextRowHalfLine() && groupFits(device, films, i)) {
-                drawSeparator(device, text);
-            } else {
-                device.drawRuleBelow();
-                if (!groupFits(device, films, i)) {
-                    device.newPage();
-                    drawSeparator(device, text);
-                } else if (!text.empty()) {
-                    printFigures(device, text, false);  // the half step started this page
-                }
-            }
-        }
-        printListLine(device, *films[i], columns);
+    const std::vector<CassetteGroup> groups = cassetteGroups(films, tapeLength);
+    if (groups.empty()) return;
+    drawSeparator(device, groups.front().figures);
+    printShortList(device, groups.front().films, columns);
+    for (const CassetteGroup& group : std::span(groups).subspan(1)) {
+        startNextCassette(device, group);
+        printShortList(device, group.films, columns);
     }
     device.drawRuleBelow();
 }
